ThreadFlankGraph::grid should keep its angles continuous when neighbouring axial positions lie far apart. Today, a spacing over which the thread winds more than half a turn yields angles off by whole turns. An undercut met between two positions should raise the usual ModelError.

From the middle axial position, grid marches outwards along each height. For each position it makes one call to at, starting from the previous point, and then passes the angle to continuedAngle, which picks the whole turn nearest the previous angle. That choice is right only while the thread winds less than half a turn between neighbours. Beyond that, the nearest turn is the wrong one, and the error carries into the positions further out. The callers of grid that I know of pass 65 or more axial positions, so they probably stay clear of this. The inspection code builds axial positions from a row count that may be as low as 2. Whether those reach this function still has to be checked.

The winding between two positions can be estimated before solving. At the throat the thread advances by about referenceRadius times the wheel angle, and the worm turns ratio times as fast. The estimated turn is therefore the axial distance divided by referenceRadius, times ratio. I split the distance so that no solve covers more than a quarter turn by this estimate. The thread winds somewhat faster towards its ends, and a quarter turn leaves a factor of two before continuedAngle goes wrong. Correcting the angle afterwards from wheelAngle would also be possible, but it would depend on the sign convention of the hand. It would also still leave Newton a distant starting guess, whereas intermediate solves help with both.

Take a ratio of 40, a referenceRadius of 100 and a spacing of 10. The thread winds by roughly 4 radians, and the present code records a change of about 2.28 radians in the opposite direction. With the split there are three solves of about 1.33 radians each, and the sum comes out at about 4. With a spacing of 2 the estimate is 0.8 radians, so there is still one solve from the same guess. The last step uses the requested position itself rather than an interpolated value, so rounding cannot shift the result on such grids.

Intermediate solves have one visible consequence: a fold lying between two widely spaced positions now throws ModelError, where a single leap might have passed over it. I accept that, because a continuous angle has no meaning across a flank that breaks off. A test should compare a coarse grid with a fine one at their shared positions and expect equal angles within a small tolerance. It should cover both marching directions.

@@ -22,6 +22,26 @@
 
 const char* const kUndercut =
     "螺牙齿面在工作区内出现根切，或母平面包络不到（请检查设计参数）";
+
+// The most the thread may wind about the worm axis between two solves, radians, as estimated at
+// the throat: well under the half turn where continuedAngle would take the wrong whole turn.
+constexpr double kLargestTurn = std::numbers::pi / 2;
+
+// The point at (to, height), marched from the solution `previous` at (from, height) through as
+// many positions between as kLargestTurn asks for; its angle continues that of `previous`.
+ThreadFlankGraph::Point marched(const ThreadFlankGraph& graph, double from, double to,
+                                double height, ThreadFlankGraph::Point previous) {
+    const Meshing& g = graph.flank().meshing();
+    const double turn = std::abs(to - from) / g.referenceRadius * g.ratio;
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn / kLargestTurn)));
+    for (int k = 1; k <= steps; ++k) {
+        const double axial = k == steps ? to : from + (to - from) * k / steps;
+        ThreadFlankGraph::Point p = graph.at(axial, height, previous);
+        p.angle = continuedAngle(p.angle, previous.angle);
+        previous = p;
+    }
+    return previous;
+}
 
 }  // namespace
 
@@ -105,8 +125,7 @@
             // The unsigned index wraps past zero, so the break at k == 0 ends the downward march;
             // with middle 0 the downward loop never runs.
             for (std::size_t k = middle + direction; k < na; k += direction) {
-                Point p = at(axials[k], heights[l], previous);
-                p.angle = continuedAngle(p.angle, previous.angle);
+                Point p = marched(*this, axials[k - direction], axials[k], heights[l], previous);
                 points[k][l] = p;
                 previous = p;
                 if (k == 0) break;
